When the notice queue is full, each new notice pushes out the oldest one, whatever it says. A single interface that keeps coming and going can therefore push out the only removal notice of a different device, and the program goes on treating that device as present. On overflow, the queue should first give up a notice that a later one about the same interface makes redundant, and lose the oldest only when there is none. A removal followed by a re-arrival must not count as redundant. The limit of 256, the order and the behaviour below the limit stay.

Queue holds at most kMaxQueuedNotices entries, which is 256. When a new notice arrives and the size has already reached that number, the present code erases fNotices.begin() and then appends the new notice. The choice of victim depends on age alone. Neither the event code nor the interface named in the notice is looked at.

That is a poor choice, because the entries are not equally valuable. The comment on the constant says that notices come in bursts, one per interface of a device. A device with a loose connection can produce a long run of arrivals and removals of one and the same path, and most of that run is noise once its last notices are known. A single removal of another device that happens to sit at the front carries information that nothing else in the queue repeats.

Take two interfaces, P and Q. The queue holds 256 entries: first the removal of P, then 255 notices of Q that alternate and start and end with an arrival. Now a removal of Q comes in. Under the present lines the size is 256, so the condition holds, the removal of P is erased, and all 256 entries left are about Q. Whoever takes the queue never learns from it that P is gone.

The caller in windows_hid_platform.cpp iterates over what TakeNotices returns, event by event, so an entry missing there is simply never seen. A lost removal probably leaves a stale device in the link's view until something else fails on it. I would still have to check how the sinks react, but the loss itself is plain from Queue.

What I need is a rule for when a notice is redundant. The tempting rule is that only the last notice of each interface counts, and it is wrong. If a device is unplugged and plugged in again, the queue holds a removal and then an arrival of the same path. With the arrival alone, a consumer that still has the old opening has no reason to let go of it. So a removal whose next notice is an arrival has to stay.

The other three combinations are safe. An arrival followed by a removal announces something that is already gone, and the removal alone gives the right final state. Two arrivals in a row, or two removals in a row, say the same thing twice. I keep the removal in the arrival-removal case instead of cancelling both, because the consumer may already have found the device by enumeration before it reads the arrival, and then it does need the removal. The comparison is always with the next notice of that interface, not with just any later one.

Two notices concern the same interface when ClassGuid and Name are both equal. TDeviceNotice has no comparison of its own, but TGuid and std::string do, so a small local function is enough. A notice with an empty Name is a special case: the decoder reads the name from a record that comes from outside, so it may be empty. Two such notices could be about different devices, so I never treat them as the same interface.

The order of the operations in Queue matters as well. If I look for a victim before the new notice is stored, I miss the case in which the new notice itself makes an older one redundant. So I append first and drop one entry when the size exceeds kMaxQueuedNotices. The vector holds 257 entries for a moment under the mutex, and 256 again before the lock is released. The new notice is never the victim, since it has no later one and is not at the front.

In the example, the new lines append the removal of Q and have 257 entries. The search starts at the front: the removal of P has no later notice about P, so it is passed over. The second entry is an arrival of Q whose next notice is a removal, so it goes. The queue is back at 256, and it still starts with the removal of P. If instead 256 arrivals of different interfaces wait and another interface arrives, nothing is redundant, and the oldest arrival is dropped exactly as today. That fallback keeps the bound, and it is rare: an interface with no redundant notice has at most a removal and an arrival, so 257 named notices without a redundant one need at least 129 interfaces.

I considered two simpler ways. Raising the limit only delays the loss, since a flapping interface fills any fixed queue that nobody serves. Merging on every notice, full or not, would also bound a flapping interface, but it would change what TakeNotices returns in ordinary use, where a consumer today gets each arrival and removal. Acting only on overflow leaves that alone. The search is quadratic, with at most 32,896 comparisons for 257 entries. That is acceptable for a state that should hardly ever occur, and a map kept beside the queue would be more to hold in step than it is worth.

Erasing from the middle of the vector keeps the remaining entries in their order, so the caller still gets the notices oldest first. os::SetEvent is still called after the locked block, so signalling does not change. The comments do need attention: the one on the constant says that the oldest are dropped, which becomes only the last resort, and the one in TakeNotices should say what can be missing after an overflow. The search needs the algorithm and iterator headers.

A test can send WM_DEVICECHANGE messages with hand-built records to Window() and then call TakeNotices. It should pin down that the removal of P survives the run of Q, that a removal followed by an arrival of the same path both survive while redundant notices remain, and that 257 arrivals of different paths lose just the first. It should also check that the result has 256 entries in their original order, and that a queue below the limit comes back complete, repeated notices included.

@@ -2,10 +2,14 @@
  * Carries device-change messages from a window's thread to whichever thread takes the queue. The
  * constructor starts the thread and waits until the window exists or has failed; Run then pumps
  * messages, and WindowProc passes device changes to Queue, which decodes, stores and signals.
- * TakeNotices empties the queue under the same mutex. The destructor closes the window, which ends
- * the loop and lets the thread be joined.
+ * A full queue gives up a notice that a later one about the same interface makes redundant, and its
+ * oldest only when there is none. TakeNotices empties the queue under the same mutex. The destructor
+ * closes the window, which ends the loop and lets the thread be joined.
  */
 #include "link/windows/device_notice_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/os/event.h"
 #include "link/windows/device_broadcast.h"
@@ -18,7 +22,8 @@
 constexpr wchar_t kWindowClass[] = L"TavikDeviceNoticeWindow";
 
 // Notices come in bursts (one per interface of a device); more than this unread means nobody
-// serves the queue, and the oldest are dropped rather than growing without end.
+// serves the queue, and one is dropped for each new one rather than growing without end.
+// DropOneNotice chooses which.
 constexpr std::size_t kMaxQueuedNotices = 256;
 
 bool RegisterWindowClass() {
@@ -33,6 +38,41 @@
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// The queue as TDeviceNoticeWindow keeps it: event code and notice, oldest first.
+using TQueuedNotice = std::pair<std::uint32_t, TDeviceNotice>;
+using TNoticeQueue = std::vector<TQueuedNotice>;
+
+// Notices without a name may be about different devices, so they never count as the same.
+bool SameInterface(const TDeviceNotice& aLeft, const TDeviceNotice& aRight) {
+  return !aLeft.Name.empty() && aLeft.Name == aRight.Name && aLeft.ClassGuid == aRight.ClassGuid;
+}
+
+// Whether a notice is redundant once aNextEvent, the next one about the same interface, is known.
+// A removal before an arrival is not: without it the receiver would take a device that was
+// replugged for the one it still has open.
+bool IsRedundant(std::uint32_t aEvent, std::uint32_t aNextEvent) {
+  return !(aEvent == kDeviceRemoveComplete && aNextEvent == kDeviceArrival);
+}
+
+// The oldest redundant notice, or the end of the queue when every notice is needed.
+TNoticeQueue::iterator FindRedundant(TNoticeQueue& aNotices) {
+  for (auto notice = aNotices.begin(); notice != aNotices.end(); ++notice) {
+    const auto later = std::find_if(std::next(notice), aNotices.end(),
+                                    [&notice](const TQueuedNotice& aLater) {
+                                      return SameInterface(notice->second, aLater.second);
+                                    });
+    if (later != aNotices.end() && IsRedundant(notice->first, later->first)) return notice;
+  }
+  return aNotices.end();
+}
+
+// Takes one notice out of a queue that is not empty: a redundant one if possible, so that an
+// interface that keeps coming and going does not push out the notices of others, else the oldest.
+void DropOneNotice(TNoticeQueue& aNotices) {
+  const auto redundant = FindRedundant(aNotices);
+  aNotices.erase(redundant != aNotices.end() ? redundant : aNotices.begin());
 }
 
 }  // namespace
@@ -99,8 +139,10 @@
   if (!notice) return;
   {
     std::lock_guard lock(fMutex);
-    if (fNotices.size() >= kMaxQueuedNotices) fNotices.erase(fNotices.begin());
+    // Stored before anything is dropped, since the new notice may be the one that makes an older
+    // one redundant.
     fNotices.emplace_back(aEvent, std::move(*notice));
+    if (fNotices.size() > kMaxQueuedNotices) DropOneNotice(fNotices);
   }
   os::SetEvent(fNoticeEvent);
 }
@@ -108,6 +150,7 @@
 std::vector<std::pair<std::uint32_t, TDeviceNotice>> TDeviceNoticeWindow::TakeNotices() {
   std::lock_guard lock(fMutex);
   // Leaves an empty queue behind; the caller gets the notices oldest first, or an empty vector.
+  // After an overflow the notices that DropOneNotice chose are missing; the rest keep their order.
   return std::exchange(fNotices, {});
 }
 
